The request benchmark says it times a 600-byte "/getLadderPrices" request with a browser's 12 header lines, but the text it builds is 599 bytes with 17 header lines, ten of them padding. The cost per header line is therefore overstated in both figures. Make the request match its description: 600 bytes, 12 header lines, at most one of them padding. Both benchmarks should report the request's bytes and its header lines, with the request line not counted as a header. If the text ever stops matching, they should fail with an error instead of giving a figure.

The comment at the top of the benchmark promises a 600-byte request with a browser's 12 header lines. The text from ladderRequest() keeps neither number. Its own comment gives the arithmetic: the request line and seven real headers come to 497 bytes, each "X-Pad: 1" line adds 10, the loop stops at 597, and the closing blank line makes 599. That is seven real headers and ten padding lines, so 17 header lines.

The missing byte hardly matters, but the five extra lines do. headerLines is a vector of strings, so parsing does work for each line, and the guard receives the same vector and looks for header names in it. A request with 17 lines probably costs more in both steps than the 12-line request the comment describes. Anyone who reads the nanoseconds as the cost of a browser's poll gets a figure for a different request.

The cause is the way the text is padded. The loop fixes the size by adding whole short lines, so the number of lines is whatever results from the gap. The size and the line count are two separate requirements, and the loop looks only at the size. It also moves in steps of 10 bytes, so it cannot land on 600 from 497.

One alternative is to correct the comment to 17 lines and 599 bytes. I reject it because ten identical "X-Pad: 1" lines are not what a browser sends, and the purpose of this benchmark is a realistic poll. Another is to keep seven headers and put all the missing bytes into one long padding value. That gives eight lines, which is wrong in the other direction, and one line of about a hundred filler bytes.

So I bring the header block up to twelve lines with headers that browsers do send: Sec-Fetch-Site, Sec-Fetch-Mode, Sec-Fetch-Dest and DNT. One X-Pad line remains, and its value is filled to the exact byte. The request line and the eleven real headers then come to 579 bytes. "X-Pad: " brings that to 586, and the two line ends that close the block take 4, so the fill is ten characters and the total is 600.

The new header values need care, because the loopback guard reads fetch metadata and LoopbackGuard must stay on the passing path. The guard looks at the initiator first, and fetch metadata counts only when there is none. The request already carries a Referer from this server, and same-origin is the value that agrees with it. Both readings lead to a pass, so the verdict test inside the LoopbackGuard loop should still hold.

The header_lines counter has a related fault. It reports handler.headerLines.size(), and the parser keeps the request line as the first entry of that vector. For the present text the counter therefore probably shows 18, although there are 17 headers. I take the number from the request text instead: the count of line feeds, less one for the request line and one for the closing empty line. For the new text that is 14 less 2, which is 12. This also avoids relying on how the parser treats the last empty line.

Correct text today does not stay correct by itself, so the two numbers become constants and each benchmark compares the built text with them before it starts counting allocations. Suppose someone later adds a 20-byte header. Under the present loop, 517 bytes take eight padding lines, the total is 599 again, and the request silently has 16 header lines. Under the new code, the fixed part with its line ends is already 610 bytes, no fill is added, and the request has 13 header lines. Both comparisons fail, and the benchmark ends with an error.

That case also shows why the fill needs its own condition. kRequestBytes and the string size are unsigned, so subtracting without a test would wrap to an enormous count once the fixed part passes 600. I append only when there is a gap, and I leave an oversized text as it is for the shape check to refuse. A header a few bytes longer, within the ten bytes of fill, simply shortens the padding and the request still passes.

I use SkipWithError followed by a return for this check, as LoopbackGuard already does when the parse is refused. In both functions the check comes before countAllocations is set, so the early return leaves counting off. It also sits outside the timed loop, so it adds nothing to the measured time or to the allocations.

Both benchmarks use the same request, so both should describe it with the same two counters. At present ParseAndRead reports only request_bytes and LoopbackGuard only header_lines. A small shared function sets both, which adds header_lines to the first and request_bytes to the second. The existing counter names stay, and so does the calculation of allocs_per_request.

The visible consequence is that figures taken before this change do not compare with later ones, because the request has five fewer lines. If a baseline for these two benchmarks is stored somewhere, it has to be taken again, and that still has to be checked. What a run should confirm is simple: both benchmarks finish without an error, request_bytes is 600 and header_lines is 12. Adding one more header line to the text should make both of them report the shape error.

@@ -1,9 +1,12 @@
 // The request object's share of one poll: a 600-byte "/getLadderPrices"
-// request with a browser's 12 header lines and 12 parameters parsed, its
-// parameters read, the loopback guard's check and the lookup of its path. Reports ns and
-// allocations per request. No peer: no other library does this job.
+// request with a browser's 12 header lines (the request line not counted) and
+// 12 parameters parsed, its parameters read, the loopback guard's check and the
+// lookup of its path. Reports ns and allocations per request, and the size and
+// header lines of the request. No peer: no other library does this job.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +23,32 @@
                               "Runner", "Runner2",  "Full",      "Depth",
                               "Centre", "Centre2",  "Timestamp", "WindowId"};
 
-// Builds the request text once. The request line and the seven real headers come to 497 bytes;
-// each padding line adds 10, so ten of them reach 597, the loop stops, and the closing blank line
-// makes 599.
+// The shape of the request that the figures stand for, as the top of this file describes it. The
+// cost of a parse depends on both numbers, so both are checked before anything is timed.
+constexpr std::size_t kRequestBytes = 600;
+constexpr long kHeaderLines = 12;
+
+// The header lines of `request`: its line ends, less those of the request line and of the empty
+// line that closes the header block.
+long headerLineCount(const std::string& request)
+{
+    return static_cast<long>(std::count(request.begin(), request.end(), '\n')) - 2;
+}
+
+bool hasStatedShape(const std::string& request)
+{
+    return request.size() == kRequestBytes && headerLineCount(request) == kHeaderLines;
+}
+
+// Both benchmarks describe their request with the same two counters.
+void reportShape(benchmark::State& state, const std::string& request)
+{
+    state.counters["request_bytes"] = static_cast<double>(request.size());
+    state.counters["header_lines"] = static_cast<double>(headerLineCount(request));
+}
+
+// Builds the request text. The request line and the eleven real headers come to 579 bytes; the
+// twelfth header is padding, and its value takes up what is left of kRequestBytes.
 std::string ladderRequest()
 {
     std::string request =
@@ -36,16 +62,29 @@
         "Accept: */*\r\n"
         "Referer: http://127.0.0.1:9080/index.html\r\n"
         "Accept-Encoding: gzip, deflate, br\r\n"
-        "Accept-Language: en-GB,en;q=0.9\r\n";
-    while (request.size() < 596)
-        request += "X-Pad: 1\r\n";
-    // The empty line ends the header block, so it has to come after the padding.
-    return request + "\r\n";
+        "Accept-Language: en-GB,en;q=0.9\r\n"
+        "Sec-Fetch-Site: same-origin\r\n"
+        "Sec-Fetch-Mode: cors\r\n"
+        "Sec-Fetch-Dest: empty\r\n"
+        "DNT: 1\r\n"
+        "X-Pad: ";
+    // The end of the padding line, then the empty line that ends the header block.
+    const std::string headEnd = "\r\n\r\n";
+    // One line is filled, not several added: more lines would change what the parse costs. A text
+    // already too long is left as it is, for hasStatedShape() to refuse.
+    const std::size_t unpadded = request.size() + headEnd.size();
+    if (unpadded < kRequestBytes)
+        request.append(kRequestBytes - unpadded, '1');
+    return request + headEnd;
 }
 
 void ParseAndRead(benchmark::State& state)
 {
     const std::string request = ladderRequest();
+    if (!hasStatedShape(request)) {
+        state.SkipWithError("request not of the stated shape");
+        return;
+    }
     OVHandler handler(-1);
     const OVCommandTable& table = ovCommandTable();
     // Port 9080 matches the Host and Referer lines of the request; the two must change together.
@@ -80,7 +119,7 @@
     countAllocations = false;
     state.counters["allocs_per_request"] =
         calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
-    state.counters["request_bytes"] = static_cast<double>(request.size());
+    reportShape(state, request);
 }
 BENCHMARK(ParseAndRead);
 
@@ -88,7 +127,12 @@
 void LoopbackGuard(benchmark::State& state)
 {
     OVHandler handler(-1);
-    handler.requestBuffer = ladderRequest();
+    const std::string request = ladderRequest();
+    if (!hasStatedShape(request)) {
+        state.SkipWithError("request not of the stated shape");
+        return;
+    }
+    handler.requestBuffer = request;
     // Parsed once, before counting starts, so the loop times the check alone and this early return
     // leaves counting off.
     if (!handler.parseQueryHeader()) {
@@ -112,7 +156,8 @@
     countAllocations = false;
     state.counters["allocs_per_request"] =
         calls ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
-    state.counters["header_lines"] = static_cast<double>(handler.headerLines.size());
+    // Taken from the text: handler.headerLines also holds the request line.
+    reportShape(state, request);
 }
 BENCHMARK(LoopbackGuard);
 
